The flight model can only be half tuned while the game runs. The automation driver can set cruise and boost speed by name. It cannot reach minSpeed, acceleration, climbSpeedLoss, headingFollow, bankTurnRate, pitchRate, rollRate, maxPitch, maxBank or attitudeResponse, so trying a different feel means a rebuild.

Make these ten values readable and writable under their own names. A value that would break the flight model must be refused with an error naming the field, leaving the old value in place. Also publish heading, stick, targetSpeed and turnRate as read-only figures. Flight with today's values must not change.

Bind is where the controller says what can be reached by name. It publishes cruiseSpeed, boostSpeed, yaw and yawSpeed, plus read-only state such as bank and boosting. The step itself depends on far more than that: the simple control branch uses maxPitch, maxBank and attitudeResponse, the other branch uses pitchRate and rollRate, and the later stages use bankTurnRate, climbSpeedLoss, minSpeed and acceleration. None of these have a bound name, so the automation driver can change how fast the jet cruises but not how it turns, climbs or levels out.

The cheapest answer is ten more Field calls. I don't want that, because Field assigns whatever number converts, and several of these values have a range outside which the model stops making sense. So far only C++ code could set them. Once they can be written from outside while a jet is in the air, the check has to come with the access.

maxPitch is the clearest case. With simple control, pitch_ eases towards stick.y * maxPitch, and nothing in that branch clamps the result; the clamp to 85 degrees sits only in the branch without simple control. If maxPitch were 120 and the stick were held at -1, pitch_ would settle at -120. The cosine of 120 degrees is -0.5, so the jet would end up flying backwards against its own heading. With the new binding, 120 is refused with "maxPitch: expected a number from 0 to 85.0", and maxPitch keeps its previous value.

The response rates fail differently. The easing factor is one minus exp(-rate * dt). With headingFollow at -4 and a step of 0.02 s, that gives about -0.083, so a gap of 20 degrees between nose and yaw grows to about 21.7 degrees in one step instead of shrinking. The same holds for attitudeResponse. Zero is still a sensible setting, because it simply freezes the easing, so the lower bound is 0 and 0 itself is accepted.

For the upper bounds I only want limits that follow from the model. maxPitch shares the existing 85 degree limit, which becomes kPitchLimit so the clamp and the binding can't drift apart. maxBank stops at 90 degrees because the turn follows the sine of the bank, and a deeper bank would turn the jet more slowly again. The other eight get kNoLimit, the largest finite float. Inventing a maximum acceleration or roll rate would only get in the way of somebody experimenting.

The comparison in SetTuning is phrased as "not inside the range" rather than "below or above it", so a NaN fails it too. An infinity is greater than kNoLimit and is refused as well, which covers a JSON number that is too large for a float. The check runs before the assignment, so a refused value never reaches the field. BindingError is the right exception, since the driver already turns it into an error answer, and starting the text with the field name matches how conversion errors for bound fields read.

I keep the ten values in one table, with name, member pointer and upper bound, and let Bind loop over it with Property. Ten hand-written Property calls, each with a getter and a checking setter, would repeat the same check ten times and make it easy to pair a name with the wrong limit. Each pair of lambdas captures its table entry by value, so it doesn't depend on the loop variable.

cruiseSpeed and boostSpeed stay plain fields. They accept any number today, and tightening them would be a separate decision. It also isn't urgent: the speed is floored at minSpeed in every step, and minSpeed itself can't be made negative through its new name. A negative cruise speed therefore just leaves the jet at its minimum.

Tuning blind isn't much use, so the figures these values act on should be readable too. heading shows where the nose is, next to the yaw it follows, which is what headingFollow governs. turnRate shows the degrees per second the current bank contributes. targetSpeed shows where the speed is going, which the existing speed figure can't tell while the jet is still accelerating. The step and the readouts must share one calculation, otherwise a readout could disagree with the flight. So TurnRate and TargetSpeed become small functions over the controller, used in both places. By the time the step calls them, pitch_, bank_ and boosting_ already hold this step's values, so the results are what the inline expressions give now.

TargetSpeed includes the minSpeed floor, which the present target variable doesn't. Take a cruise speed of 28, a climb loss of 8, a pitch of -30 and a minSpeed of 26. The target is 24 today, the speed sinks towards it, and the outer std::max holds it at 26. With the floor inside the target, the speed sinks towards 26 and stops there. The flown speed is the same at every step, but the readout says 26 rather than a 24 the jet never reaches.

The outer std::max on speed_ still has to stay. If somebody raises minSpeed to 40 while the jet flies at 28, today's expression lifts the speed to 40 in the next step, and it must keep doing so. Without that floor the speed would only creep up by acceleration * dt per step. The comment there should say why the floor appears twice.

The stick needs a little care. The stored axis_ keeps its last value after the player lets go; what matters to the model is whether it was given in this frame or the one before. I know that the input code passes the stick and calls SpeedUp from frame to frame, so freshness is the real signal. I move that test into Fresh, use it for stick and boost in the step, and let the stick readout go through it as well. A stick given in frame 10 then reads as given in frame 11 and as [0, 0] in frame 12, exactly as the step treats it.

The other figures have a limit worth knowing: once the jet is enabled, boosting_, pitch_ and bank_ only change in the physics step, so targetSpeed and turnRate describe the state after the last step combined with the tuning values in force at the moment of reading. That is convenient, because a new bankTurnRate shows up in turnRate immediately, even before the jet has moved.

Tests should set each of the ten names to a legal value through the binding and read it back. They should check that maxPitch accepts 85 and refuses 86, that maxBank accepts 90 and refuses 91, and that -1 is refused for every one of the ten with the old value intact. One more case should hold a bank, let the jet fly and compare turnRate with the sine of bank times bankTurnRate, and another should let the speed settle and compare it with targetSpeed. The existing flight tests should pass untouched, since no default changes and the arithmetic of the step stays the same.

@@ -4,12 +4,16 @@
  * fresh, works out pitch, bank, heading and speed in that order, and overwrites the body's motion
  * with the result. A hook placed after the physics step then lets the game correct the position
  * reached. Hit points live in a HealthPool that Awake finds or adds, and weapon commands pass to
- * the WeaponController if there is one.
+ * the WeaponController if there is one. Bind also publishes the tuning values of the flight model,
+ * refusing those that would break it, and read-only figures that show what the model makes of the
+ * values in force.
  */
 #include "platform/kits/controllers/flight_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
@@ -33,6 +37,65 @@
 constexpr int kAfterPhysicsOrder = 100;
 // Stick and boost are given each frame; one that was not renewed last frame has been let go.
 constexpr uint64_t kInputFrames = 1;
+// The steepest nose angle the model is made for. At 90 degrees heading and bank become the same
+// turn, and past it the jet would fly against its own heading.
+constexpr float kPitchLimit = 85.0f;
+// The turn follows the sine of the bank, so a deeper bank than this would turn more slowly again.
+constexpr float kBankLimit = 90.0f;
+// For values that only have to be finite.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A value of the flight model that can be changed by name while the jet flies. All of them start
+// at 0: a negative rate would make Ease negative, and the gap it should close would grow.
+struct FlightTuning {
+  const char* name;
+  float FlightController::*member;
+  float max;
+};
+
+constexpr FlightTuning kTunings[] = {
+    // Speed.
+    {"minSpeed", &FlightController::minSpeed, kNoLimit},
+    {"acceleration", &FlightController::acceleration, kNoLimit},
+    {"climbSpeedLoss", &FlightController::climbSpeedLoss, kNoLimit},
+    // Heading.
+    {"headingFollow", &FlightController::headingFollow, kNoLimit},
+    {"bankTurnRate", &FlightController::bankTurnRate, kNoLimit},
+    // Attitude without simple control.
+    {"pitchRate", &FlightController::pitchRate, kNoLimit},
+    {"rollRate", &FlightController::rollRate, kNoLimit},
+    // Attitude with simple control, which has no clamp of its own besides these two.
+    {"maxPitch", &FlightController::maxPitch, kPitchLimit},
+    {"maxBank", &FlightController::maxBank, kBankLimit},
+    {"attitudeResponse", &FlightController::attitudeResponse, kNoLimit},
+};
+
+// Throws before it assigns, so a refused value leaves the field as it was.
+void SetTuning(FlightController& f, const FlightTuning& t, float value) {
+  // Asking for "inside" and negating it refuses a NaN too; an infinity lies above even kNoLimit.
+  if (!(value >= 0.0f && value <= t.max)) {
+    std::string expected =
+        t.max < kNoLimit ? "a number from 0 to " + ToJson(t.max).dump() : "a finite number, 0 or more";
+    throw BindingError(std::string(t.name) + ": expected " + expected);
+  }
+  f.*t.member = value;
+}
+
+// A stick given in frame 10 still counts in frame 11 and is gone in 12, so a physics step that
+// runs ahead of that frame's input does not see it released.
+bool Fresh(uint64_t givenFrame) { return Time::frameCount() - givenFrame <= kInputFrames; }
+
+// Degrees per second by which the present bank turns `yaw`; positive to the right.
+float TurnRate(const FlightController& f) { return std::sin(glm::radians(f.bank())) * f.bankTurnRate; }
+
+// The speed the jet is working towards with its present pitch and boost.
+float TargetSpeed(const FlightController& f) {
+  float target = f.boosting() ? f.boostSpeed : f.cruiseSpeed;
+  // Climbing at 30 degrees is a pitch of -30, whose sine of -0.5 takes 4 m/s off a cruise speed of
+  // 28.
+  target += std::sin(glm::radians(f.pitch())) * f.climbSpeedLoss;  // nose down (positive) gains speed
+  return std::max(f.minSpeed, target);
+}
 }  // namespace
 
 FlightController::FlightController() = default;
@@ -122,34 +185,29 @@
   Rigidbody* rb = body_.get();
   if (!rb || rb->isKinematic()) return;
   const float dt = Time::deltaTime();
-  uint64_t frame = Time::frameCount();
-  // A stick given in frame 10 still counts in frame 11 and is gone in 12, so a physics step that
-  // runs ahead of that frame's input does not see it released.
-  Vec2 stick = frame - axisFrame_ <= kInputFrames ? axis_ : Vec2(0.0f);
+  Vec2 stick = Fresh(axisFrame_) ? axis_ : Vec2(0.0f);
   // boostFrame_ starts at 0, which would look fresh in the first frames; boostEver_ rules that
   // out.
-  boosting_ = boostEver_ && frame - boostFrame_ <= kInputFrames;
+  boosting_ = boostEver_ && Fresh(boostFrame_);
 
   if (simpleControl) {
     pitch_ += (stick.y * maxPitch - pitch_) * Ease(attitudeResponse, dt);
     bank_ += (stick.x * maxBank - bank_) * Ease(attitudeResponse, dt);
   } else {
-    pitch_ = std::clamp(pitch_ + stick.y * pitchRate * dt, -85.0f, 85.0f);
+    pitch_ = std::clamp(pitch_ + stick.y * pitchRate * dt, -kPitchLimit, kPitchLimit);
     // Rolling has no limit, so the angle is wrapped instead of clamped: 170 plus 20 becomes -170.
     bank_ = DeltaAngle(0.0f, bank_ + stick.x * rollRate * dt);
   }
   // A banked jet curves round; `yaw` is the heading asked for, which the nose follows.
-  yaw += std::sin(glm::radians(bank_)) * bankTurnRate * dt;
+  yaw += TurnRate(*this) * dt;
   yaw = Repeat(yaw, 360.0f);
   // The nose takes the shorter way round: from 350 to 10 it turns 20 degrees forward, not 340
   // back.
   heading_ = Repeat(heading_ + DeltaAngle(heading_, yaw) * Ease(headingFollow, dt), 360.0f);
 
-  float target = boosting_ ? boostSpeed : cruiseSpeed;
-  // Climbing at 30 degrees is a pitch of -30, whose sine of -0.5 takes 4 m/s off a cruise speed of
-  // 28.
-  target += std::sin(glm::radians(pitch_)) * climbSpeedLoss;  // nose down (positive) gains speed
-  speed_ = std::max(minSpeed, MoveTowards(speed_, target, acceleration * dt));
+  // The target is never below minSpeed, but speed_ can be when minSpeed was raised in flight; the
+  // outer floor then lifts it in one step.
+  speed_ = std::max(minSpeed, MoveTowards(speed_, TargetSpeed(*this), acceleration * dt));
 
   // Bank is positive with the right wing down, the opposite of the roll angle expected here, hence
   // the minus.
@@ -169,6 +227,12 @@
 }
 
 void FlightController::Bind(TypeBinder<FlightController>& b) {
+  // Each pair of lambdas keeps its own copy of the table entry.
+  for (const FlightTuning& t : kTunings) {
+    b.Property(
+        t.name, [t](FlightController& f) { return f.*t.member; },
+        [t](FlightController& f, float v) { SetTuning(f, t, v); });
+  }
   b.Field("cruiseSpeed", &FlightController::cruiseSpeed)
       .Field("boostSpeed", &FlightController::boostSpeed)
       .Field("yaw", &FlightController::yaw)
@@ -184,6 +248,13 @@
       .ReadOnly("pitch", [](FlightController& f) { return f.pitch(); })
       .ReadOnly("bank", [](FlightController& f) { return f.bank(); })
       .ReadOnly("boosting", [](FlightController& f) { return f.boosting(); })
+      // Where the nose points, while `yaw` is where it is turning to.
+      .ReadOnly("heading", [](FlightController& f) { return f.heading_; })
+      // The stick as the flight model sees it: zero once it has been let go.
+      .ReadOnly("stick", [](FlightController& f) { return Fresh(f.axisFrame_) ? f.axis_ : Vec2(0.0f); })
+      // Attitude and boost of the last physics step, with the tuning values in force now.
+      .ReadOnly("targetSpeed", [](FlightController& f) { return TargetSpeed(f); })
+      .ReadOnly("turnRate", [](FlightController& f) { return TurnRate(f); })
       .Op("AxisControl", &FlightController::AxisControl)
       .Op("SpeedUp", &FlightController::SpeedUp)
       .Op("LaunchWeapon", &FlightController::LaunchWeapon)
